Several model builders in the asset generator do the same work repeatedly while assembling one mesh. `blades` extrudes the same blade outline for each blade, `invader` builds an identical box for each voxel, and `saucer` builds the same light sphere eight times. To a lesser degree, `blob` draws random numbers it never uses, and `heartShape` grows its outline point by point although the count is fixed. Please remove this waste so that generating these models costs less. For the same arguments, the meshes must stay exactly as they are now, including vertex and triangle order.

The expensive part of these builders is creating primitives. Each call to `extrude`, `box` or `sphere` returns a new `MeshBuilder` with its own vertex and triangle vectors, and `append` then copies that content into the model through a transform. When the primitive is identical on every pass of a loop, only the transform carries new information, and rebuilding the source geometry is pure overhead.

`blades` is the clearest case. Inside the loop over `n` it fills the outline vector `b` from `radius` and `twist`, extrudes it with a bevel, and rotates the result by `360.0f * i / n`. Neither the outline nor the depth depends on `i`. The program asks for spinners with four and with three blades, so `blades(4, 1.0f, 0.0f)` now extrudes the outline (0.1, -0.12), (1, -0.05), (0.95, 0.2), (0.1, 0.12) four times. If the blade is extruded before the loop, that happens once, followed by four appends at 0, 90, 180 and 270 degrees.

`invader` repeats more often, because it calls `box` once per side of each set bit. The program uses the pattern `0x69f6f9f0u ^ 0x0f0f0000u`, which is 0x66f9f9f0 and has 20 bits set, so that glyph builds 40 boxes. At size 2 a cell is 0.25, and all 40 boxes have the half-extents 0.12, 0.12 and 0.15. With one `voxel` built up front, the count drops from 40 to 1, while the 40 appends remain.

The placement arithmetic in `invader` also sits deeper than it needs to. `cy` depends only on `row`, yet it is computed for every side of every lit cell, and the two-pass `side` loop exists only to pick a sign for `cx`. I compute `cy` once per row and replace the `side` loop with two appends, at `-cx` and then at `cx`. The negative side has to come first because `side` 0 is the negative one today. Negating the finished product gives the same float as negating `col + 0.5f` before multiplying by `cell`. The first lit column of row 1, for example, still lands at (-0.125, 0.625) and then at (0.125, 0.625).

In `saucer`, the eight lights are all `sphere(radius * 0.08f, 8, 6)`, and only the translation depends on the angle. One `light` sphere before the loop is enough. I leave the angle and the translation expressions exactly as they are, so each light gets the same position as before.

The remaining two savings are much smaller. `blob` draws six phases into `ph`, but the formula for `k` reads only `ph[0]`, `ph[1]` and `ph[2]`. The `Rng` is local to the function and nothing draws from it after the phases, so the last three draws cannot affect the mesh. I replace the array with three named phases in separate statements. That fixes the order of the draws: the x phase still gets the first value, y the second and z the third. For seed 44, the three sines therefore see the same phases as they do now.

`heartShape` always produces 48 points but lets its vector discover that by growing. With the usual doubling, it allocates seven times, for capacities from 1 to 64, and copies earlier points each time. Reserving the count up front makes that one allocation. Since the number would then appear three times, I give it a local name. I considered replacing `std::pow(std::sin(t), 3.0f)` with two multiplications, but that could round differently in the last bit, so I leave the curve formula alone.

That same concern decides how far I go elsewhere. Another option for `invader` would be to build half of the glyph and mirror it, but that would change the order of the boxes and probably the vertex order inside each box. Keeping primitives in local variables also seems better than a table of shapes that outlives the call. The sizes depend on the arguments, and a local needs no key and no lifetime rules. `append` takes its source by const reference, so passing a named mesh several times is safe and gives the same input as a temporary.

The new form does slightly more work in degenerate calls. `blades` with `n` equal to 0 now extrudes one blade that it never places, and `invader` with pattern 0 builds one box for nothing. Both still return the same mesh as today: the hub sphere alone and an empty builder. I don't think a guard is worth having for inputs that draw no blades or voxels.

A test should pin down exact equality, not closeness. For `blades`, `invader` and `saucer`, it can assemble the expected mesh from the primitives, one fresh primitive per copy, and compare every vertex field and triangle index in order. The glyph above is a good input because it has an empty row as well as full and partial ones. For `blob` and `heartShape`, vertex and triangle lists recorded from the present code for fixed arguments would do the same job, provided they are recorded and compared on the same platform, since sine results can differ between maths libraries.

@@ -105,10 +105,16 @@
 
 MeshBuilder blades(int n, float radius, float twist) {
     MeshBuilder m = sphere(radius * 0.25f, 14, 9);
-    for (int i = 0; i < n; ++i) {
-        std::vector<P2> b = {{0.1f * radius, -0.12f * radius}, {radius, -0.05f * radius + twist * radius}, {radius * 0.95f, 0.2f * radius + twist * radius}, {0.1f * radius, 0.12f * radius}};
-        m.append(extrude(b, -0.07f * radius, 0.07f * radius, 0.03f * radius), rotZ(360.0f * i / n));
-    }
+    // The blades differ only in their rotation about z, so the outline is extruded once and the
+    // finished blade is appended n times.
+    const std::vector<P2> outline = {
+        {0.1f * radius, -0.12f * radius},
+        {radius, -0.05f * radius + twist * radius},
+        {radius * 0.95f, 0.2f * radius + twist * radius},
+        {0.1f * radius, 0.12f * radius},
+    };
+    const MeshBuilder blade = extrude(outline, -0.07f * radius, 0.07f * radius, 0.03f * radius);
+    for (int i = 0; i < n; ++i) m.append(blade, rotZ(360.0f * i / n));
     return m;
 }
 
@@ -116,19 +122,20 @@
     // 8 x 8 glyph, mirrored left-right: 4 bits per row from the pattern (rows top to bottom).
     MeshBuilder m;
     float cell = size / 8;
+    // Every voxel is a copy of this one box. With size 2 a cell is 0.25 and the boxes, reaching
+    // 0.48 of a cell from their centres, leave thin gaps.
+    const MeshBuilder voxel = box(cell * 0.48f, cell * 0.48f, cell * 0.6f);
     for (int row = 0; row < 8; ++row) {
         // Row 0 reads the lowest four bits; bit 0 is the column nearest the centre line, drawn on
         // both sides at x = ±0.5 cell.
         unsigned bits = (pattern >> (row * 4)) & 0xf;
+        // Row 0 sits at the top (y = 3.5 cells).
+        float cy = (3.5f - row) * cell;
         for (int col = 0; col < 4; ++col) {
             if (!(bits & (1u << col))) continue;
-            for (int side = 0; side < 2; ++side) {
-                float cx = side ? (col + 0.5f) * cell : -(col + 0.5f) * cell;
-                // Row 0 sits at the top (y = 3.5 cells); with size 2 a cell is 0.25 and the boxes,
-                // at 0.48 half-cells, leave thin gaps.
-                float cy = (3.5f - row) * cell;
-                m.append(box(cell * 0.48f, cell * 0.48f, cell * 0.6f), translate(cx, cy, 0));
-            }
+            float cx = (col + 0.5f) * cell;
+            m.append(voxel, translate(-cx, cy, 0));
+            m.append(voxel, translate(cx, cy, 0));
         }
     }
     return m;
@@ -137,10 +144,11 @@
 MeshBuilder saucer(float radius, float dome) {
     MeshBuilder m = lathe({{0, -0.05f}, {radius * 0.6f, -0.12f}, {radius, 0}, {radius * 0.7f, 0.12f}, {0, 0.15f}}, 32);
     m.append(sphere(radius * dome, 16, 10), scale(1, 1, 0.8f).then(translate(0, 0, -0.12f)));
+    // Eight lights sit 45 degrees apart at 0.8 of the radius, all copies of one small sphere.
+    const MeshBuilder light = sphere(radius * 0.08f, 8, 6);
     for (int i = 0; i < 8; ++i) {
         float a = 2 * kModelKitPi * i / 8;
-        // Eight lights sit 45 degrees apart at 0.8 of the radius.
-        m.append(sphere(radius * 0.08f, 8, 6), translate(radius * 0.8f * std::cos(a), radius * 0.8f * std::sin(a), -0.06f));
+        m.append(light, translate(radius * 0.8f * std::cos(a), radius * 0.8f * std::sin(a), -0.06f));
     }
     return m;
 }
@@ -153,14 +161,16 @@
 MeshBuilder blob(float radius, float bumpiness, unsigned seed) {
     MeshBuilder s = sphere(radius, 24, 16);
     Rng rng(seed);
-    float ph[6];
-    for (float& p : ph) p = rng.range(0, 6.28f);
+    // One random phase per axis; the order of the draws decides the shape a seed gives.
+    const float phaseX = rng.range(0, 6.28f);
+    const float phaseY = rng.range(0, 6.28f);
+    const float phaseZ = rng.range(0, 6.28f);
     MeshBuilder out;
     // Rebuilds the sphere vertex by vertex along each normal; the triangles are copied with
     // unchanged indices. The factor k stays within 1 ± 1.5 × bumpiness, so 0.3 gives 0.55 to 1.45.
     for (const auto& v : s.vertices()) {
         V3 n = {v.nx, v.ny, v.nz};
-        float k = 1 + bumpiness * (std::sin(3 * n.x + ph[0]) * std::sin(4 * n.y + ph[1]) + 0.5f * std::sin(5 * n.z + ph[2]));
+        float k = 1 + bumpiness * (std::sin(3 * n.x + phaseX) * std::sin(4 * n.y + phaseY) + 0.5f * std::sin(5 * n.z + phaseZ));
         out.vertex(n * (radius * k), n, v.u, v.v);
     }
     for (const auto& t : s.triangles()) out.triangle(t[0], t[1], t[2]);
@@ -179,9 +189,12 @@
 }
 
 MeshBuilder heartShape(float size, float depth) {
+    // The number of points is fixed, so the outline is allocated once.
+    constexpr int kPoints = 48;
     std::vector<P2> o;
-    for (int i = 0; i < 48; ++i) {
-        float t = 2 * kModelKitPi * i / 48;
+    o.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        float t = 2 * kModelKitPi * i / kPoints;
         float x = 16 * std::pow(std::sin(t), 3.0f);
         float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         // The curve's x spans ±16, so dividing by 17 keeps the heart just within size; it is
